The trash tests seed a held deletion with the same hand-written SQL in six places, so the few values that matter to each test are hard to spot. They also miss two behaviours that matter to users. No test checks that a held deletion confirmed after more than the retention period is kept for a full retention from its confirmation. No test checks that confirming or refusing held deletions leaves photos already in the trash untouched. Please make those six setups short and uniform, and cover both behaviours without weakening any existing check.

Six setups in these tests need a deletion that is held for the user's confirmation, and each one gets it with the same `INSERT INTO trash` statement. The statement names five columns, reads the path through `e.PathOf`, and sets the state to `'pending'`. Between the six places only the item, the device and, in `ListAndItsJSON`, the creation time differ. A reader has to compare four lines of SQL to find that out.

The tests write the row directly for a good reason. The rule in `holdDeletion` holds a request only from 10 photos upwards, so a test that wants one held photo cannot get it from a small call to `Trash`. Adding dozens of photos each time would bury the point of the test. Seeding the row is right, and only its repetition is awkward.

The repetition also discourages new cases. Two behaviours of held deletions deserve a test, and both need rows of this kind beside other state. With a short way to seed a held row, each of them stays readable.

The first behaviour is the age of a deletion that is confirmed late. A trash entry has two times: `CreatedAt`, and `TrashedAt`, which stays zero while the row is pending. `Purge` is documented to delete photos trashed longer ago than the retention. A user who answers after five weeks must therefore still get the full retention, because the photo only enters the trash folder on that day.

If the purge measured from the request instead, the photo would be deleted for good almost as soon as the user confirmed. The setup in `PurgeByAge` keeps its held row pending next to photos trashed on different days, which is a different situation. The late confirmation needs a test of its own, with the clock moved past the retention before the answer.

Concrete values make the difference clear. The fixture's clock starts at 1715900000 and the default retention is 30 days, or 2592000 seconds. I hold the photo at the start and advance by the retention plus one hour, which gives 1718495600, and then confirm. Counted from the request, the age is 2595600 seconds, already past the limit. Counted from the confirmation, it is 0. The purge must return a `Count` of 0, and `trashed_at` must read 1718495600.

A test that stopped there would also pass if confirmed photos were never purged at all. So I advance the clock by the same amount again and purge a second time. Now the photo has been in the trash for 2595600 seconds, so `Count` must be 1, the trash table must be empty and the file must be gone from the trash folder. Going an hour past the limit keeps the test away from the exact boundary, which the documentation does not settle to the second.

The second behaviour is the scope of the user's answer. `ConfirmPending` is described as acting on every held photo or every held deletion, so a photo that is already in the trash is none of its business. I trash one photo normally, hold two more, one for `kPhone` and one for `kTablet`, and leave a fourth alone. Using two devices also pins that an answer covers held deletions whichever device reported them.

I run this once with a refusal and once with a confirmation, each on a fresh `LibEnv`. In both runs the count must be 2, not 3, and the trashed photo's state, trash path and trash time must read the same before and after. I advance the clock by a minute before the answer; otherwise a rewritten `trashed_at` would carry the same value and go unnoticed. After a refusal the trash folder holds 1 file and both held photos answer present. After a confirmation it holds 3 files and both answer trashed. The fourth photo answers present either way, and a second answer must find 0 held deletions.

For the seeding itself I want a small function, `Hold`, that takes the environment, the item, the device and an optional creation time. The default time is 1, the value five of the six setups use now; `ListAndItsJSON` passes the clock's time because it checks the order of the entries. The call `Hold(e, phone, kPhone)` binds the same item, device, path and time as the statement it stands for, so those rows are unchanged.

I considered having `Hold` check the insert itself and return nothing. That would weaken the present setups: each wraps the insert in `ASSERT_TRUE`, which ends the test at once when the insert fails, while an assertion inside a helper only leaves the helper. So `Hold` returns the result of `Exec` and every caller keeps its own `ASSERT_TRUE`. A failed insert still stops the test on the line that needed the row.

The function belongs in this file, next to the other small helpers of the trash tests, and not in the shared fixture, since a held trash row matters mainly here. It covers plain held deletions only. I do not want a parameter for a trash path: a pending row that already records where its photo went is an interrupted move, and the name `Hold` would mislead there.

Both new tests ask only for what the library promises in its comments and what the neighbouring tests already rely on. The one inference is that confirming stamps the row with the current time. That is very probably so, because `moveToTrash` receives only the item and its stored path, so it has no other time at hand. If that assumption were false, the first check on `trashed_at` would say so directly, before the purge checks add their own failures.

Nothing in the program changes, and the expectations that follow the six setups stay as they are. The contents of the photos differ in both new tests, so the rule that keeps a file shared with another photo plays no part in them. The requests sent through `Trash` name a single photo, well under the threshold of 10, so the only held rows are the ones I seed on purpose.

@@ -24,6 +24,15 @@
 
 std::string TrashState(const LibEnv& e, const std::string& id) {
   return e.Sql("SELECT state || '|' || trash_path FROM trash WHERE item_id = '" + id + "';");
+}
+
+// Records the deletion of a stored photo as held for the user's confirmation, without
+// a request large enough to be held: the row is pending and the file has not moved.
+auto Hold(const LibEnv& e, const std::string& id, std::string_view device, int64_t created_at = 1) {
+  return e.store->db().Exec(
+      "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
+      "'pending', ?)",
+      id, device, e.PathOf(id), created_at);
 }
 
 // n stored photos of distinct contents, in one dated folder.
@@ -195,10 +204,7 @@
   EXPECT_TRUE(base::Exists(file));
 
   // A held deletion of one keeps the file for the other until the user decides.
-  ASSERT_TRUE(e.store->db().Exec(
-      "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
-      "'pending', 1)",
-      phone, kPhone, e.PathOf(phone)));
+  ASSERT_TRUE(Hold(e, phone, kPhone));
   r = e.Lib().Trash(kTablet, {tablet});
   EXPECT_EQ(r.Skipped, 1);
   CountResult refused = e.Lib().ConfirmPending(false);
@@ -208,10 +214,7 @@
   EXPECT_EQ(got[tablet], kPresent);
 
   // Confirming a held deletion keeps a file that another photo uses.
-  ASSERT_TRUE(e.store->db().Exec(
-      "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
-      "'pending', 1)",
-      phone, kPhone, e.PathOf(phone)));
+  ASSERT_TRUE(Hold(e, phone, kPhone));
   CountResult confirmed = e.Lib().ConfirmPending(true);
   ASSERT_FALSE(confirmed.Err) << confirmed.Err.text();
   EXPECT_EQ(confirmed.Count, 0);
@@ -236,10 +239,7 @@
     const std::string newer = e.AddStored("2024/2024-05-17/IMG.jpg", "a newer photo, filed since");
 
     if (held) {
-      ASSERT_TRUE(e.store->db().Exec(
-          "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
-          "'pending', 1)",
-          moved, kPhone, e.PathOf(moved)));
+      ASSERT_TRUE(Hold(e, moved, kPhone));
       CountResult c = e.Lib().ConfirmPending(true);
       ASSERT_FALSE(c.Err) << c.Err.text();
     } else {
@@ -323,15 +323,73 @@
   }
 }
 
+// The user's answer is about the held deletions only, whichever device they came from:
+// a photo already in the trash stays there as it is.
+TEST(Trash, AnAnswerTouchesOnlyTheHeldDeletions) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "refused");
+    LibEnv e;
+    auto ids = AddMany(e, 4);
+    ASSERT_FALSE(e.Lib().Trash(kPhone, {ids[0]}).Err);
+    const std::string row =
+        "SELECT state || '|' || trash_path || '|' || trashed_at FROM trash WHERE item_id = '" +
+        ids[0] + "';";
+    const std::string before = e.Sql(row);
+    ASSERT_TRUE(Hold(e, ids[1], kPhone));
+    ASSERT_TRUE(Hold(e, ids[2], kTablet));
+    e.clock.Advance(std::chrono::seconds(60));
+
+    CountResult c = e.Lib().ConfirmPending(confirm);
+    ASSERT_FALSE(c.Err) << c.Err.text();
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(e.Sql(row), before);
+    EXPECT_EQ(testing_::Files(e.Photos() + "/" + std::string(kTrashDir)).size(), confirm ? 3u : 1u);
+    auto got = *e.Lib().Check(base::Context::Background(), ids, false);
+    EXPECT_EQ(got[ids[0]], kTrashed);
+    EXPECT_EQ(got[ids[1]], confirm ? kTrashed : kPresent);
+    EXPECT_EQ(got[ids[2]], confirm ? kTrashed : kPresent);
+    EXPECT_EQ(got[ids[3]], kPresent);
+
+    // Nothing is left to decide.
+    c = e.Lib().ConfirmPending(confirm);
+    EXPECT_FALSE(c.Err);
+    EXPECT_EQ(c.Count, 0);
+  }
+}
+
+// A held deletion confirmed weeks later is kept for a whole retention from that day: its
+// age is the time spent in the trash folder, not the time since the phone asked.
+TEST(Trash, AConfirmedDeletionAgesFromItsConfirmation) {
+  LibEnv e;
+  const std::string id = e.AddStored("2024/late.jpg", "confirmed late");
+  const std::string in_trash = e.Full(e.Stored(std::string(kTrashDir) + "/2024/late.jpg"));
+  ASSERT_TRUE(Hold(e, id, kPhone, e.clock.Now().Unix()));
+  e.clock.Advance(kDefaultTrashRetention + std::chrono::hours(1));
+
+  CountResult c = e.Lib().ConfirmPending(true);
+  ASSERT_FALSE(c.Err) << c.Err.text();
+  ASSERT_EQ(c.Count, 1);
+  EXPECT_EQ(e.Sql("SELECT trashed_at FROM trash WHERE item_id = '" + id + "';"),
+            std::to_string(e.clock.Now().Unix()));
+  c = e.Lib().Purge(kDefaultTrashRetention);
+  ASSERT_FALSE(c.Err) << c.Err.text();
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(testing_::FileHash(in_trash), base::Sha256Hex("confirmed late"));
+
+  e.clock.Advance(kDefaultTrashRetention + std::chrono::hours(1));
+  c = e.Lib().Purge(kDefaultTrashRetention);
+  ASSERT_FALSE(c.Err) << c.Err.text();
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(e.Sql("SELECT count(*) FROM trash;"), "0");
+  EXPECT_FALSE(base::Exists(in_trash));
+}
+
 TEST(Trash, Restore) {
   LibEnv e;
   auto ids = AddMany(e, 4);
   const std::string other = e.AddStored("Pixel/x.jpg", "held");
   ASSERT_FALSE(e.Lib().Trash(kPhone, ids).Err);
-  ASSERT_TRUE(e.store->db().Exec(
-      "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
-      "'pending', 1)",
-      other, kPhone, e.PathOf(other)));
+  ASSERT_TRUE(Hold(e, other, kPhone));
 
   // A new photo was filed at the old place of ids[0] meanwhile.
   const std::string old0 = e.PathOf(ids[0]);
@@ -396,10 +454,7 @@
   ASSERT_FALSE(e.Lib().Trash(kPhone, {ids[0]}).Err);
   e.clock.Advance(std::chrono::hours(24 * 20));
   ASSERT_FALSE(e.Lib().Trash(kPhone, {ids[1]}).Err);
-  ASSERT_TRUE(e.store->db().Exec(
-      "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
-      "'pending', 1)",
-      held, kPhone, e.PathOf(held)));
+  ASSERT_TRUE(Hold(e, held, kPhone));
   e.clock.Advance(std::chrono::hours(24 * 11));  // 31 days after the first, 11 after the second
 
   ASSERT_TRUE(base::Remove(base::JoinPath(e.dest->Root, kMarkerName)));
@@ -456,10 +511,7 @@
   const int64_t t0 = e.clock.Now().Unix();
   ASSERT_FALSE(e.Lib().Trash(kPhone, {a, b}).Err);
   e.clock.Advance(std::chrono::seconds(60));
-  ASSERT_TRUE(e.store->db().Exec(
-      "INSERT INTO trash (item_id, device_id, path, state, created_at) VALUES (?, ?, ?, "
-      "'pending', ?)",
-      c, kTablet, e.PathOf(c), e.clock.Now().Unix()));
+  ASSERT_TRUE(Hold(e, c, kTablet, e.clock.Now().Unix()));
 
   auto list = e.Lib().TrashList();
   ASSERT_TRUE(list.has_value()) << list.error().text();
